When a model file is refused, the reason is too vague to act on. It gives a fixed phrase and a byte offset, but not the object or member being read, nor the template or object name that could not be matched. For an unresolved reference the offset is always the end of the body. Make parse failures say where in the object tree or template declaration they happened, name what could not be matched, and point unresolved references at the reference itself. Reasons must stay on one readable line. Existing phrases should remain, and which files are accepted must not change.

The parser refuses a bad file with one sentence, and that sentence is a constant. `Fail` stores the phrase in `error_`, and `ParseXFile` adds the byte offset from `lexer.Remaining()`. In a model with hundreds of objects, "expected an integer (at byte 48210)" sends the reader to a hex editor, and for a compressed file the offset counts inflated bytes, so the file on disk cannot even be searched directly.

The missing information is already in hand when the failure happens. `ParseObject` holds the token whose template lookup failed, `ParseMembers` knows the member `m` and the element index `k`, and `ParseBound` has the name it could not match. None of this reaches the message, because each caller returns false or null and nothing more.

References are worse off. They are resolved once the whole file has been read, so when `ResolveReferences` fails, the lexer has nothing left to read. The offset in the message is then the length of the body, whichever reference is at fault. `PendingReference` keeps the parent and the child index but no position, so the right offset is lost by that time.

I see two ways to collect the location. One is a stack of open objects and members that is pushed and popped during the parse. That costs work for every element of every array in files that are perfectly fine. The other is to let each level add its own place while the failure travels up. Only failing files pay for that, and it matches the way failures already propagate here, so I choose it.

`Fail` therefore keeps recording the first reason, and now the position with it. A new `FailedIn` appends one place and returns false, so it can stand directly in a return statement. The innermost place arrives first, which means `Error` walks the list backwards and prints the outermost place first, joined by " > ". With the offset built inside the parser, `ParseXFile` only has to hand the finished text to `Refuse`.

To have one point where an object adds its place, I split the part of `ParseObject` that follows the template lookup into `ParseObjectBody`. Every failure inside the body then passes the same line, and the name is included if it was read before the failure. An unknown template fails earlier, when no object exists yet, so it is reported inside the parent, with the unmatched name quoted in the phrase.

Template declarations get the same treatment through `ParseTemplateBody`. `ParseMember` currently builds its `XMember` locally, so a failure throws away the member's name. If the caller owns the `XMember`, it can still say which member was being declared. Names are optional, so an unnamed member is shown by its position, counted from one. The template is still added to the set only after its body has been read successfully.

For array members the flat index `k` is not what someone comparing with the file needs. `ElementPlace` turns it into one index per dimension, with the last bound varying fastest: element 6 of a 3 by 4 array becomes "[1][2]". It recomputes the sizes from `values`, which is safe because a bound refers to an earlier member whose value is settled by then. It divides by those sizes, and none can be zero, since a zero bound makes `count` zero and no element is ever read.

An unresolved reference has no call stack left to pass through, so its places have to come from the tree. The objects are stored in file order with parents ahead of their children, so one pass from the back meets each ancestor after the object it contains. The pass must ignore links marked as references, because those may point anywhere, including back up the tree. It runs once, on failure, and visits each child link at most once, so it adds no more than linear work.

Names come from the file, so they cannot go into the message raw. A name in a binary file can probably hold any byte, and `ParseXFile` is documented to give a one-line reason. `Shown` replaces bytes outside printable ASCII with a question mark and cuts a name after 48 bytes. Nesting needs a limit too: the innermost eight places are kept, and an ellipsis stands for the outer ones. The innermost are the better ones to keep, because they sit closest to the fault.

Take the body `template V { DWORD n; } V Root { 1.5; }`. Member `n` is an integer and 1.5 is a float token, so today the reason is "expected an integer (at byte 36)", assuming the lexer stops right after the number. Under the new code the same phrase and offset are followed by ` in V "Root" > n`. The offset is unchanged because no token is read between the failure and the return to `ParseXFile`.

Now take `template F { [...] } F A { {Missing} } F B { }`, which is 46 bytes long. Today it gives "reference to an object the file does not hold (at byte 46)", which points past object B although the fault is in A. The new reason is `reference to an object the file does not hold: "Missing" (at byte 28) in F "A"`, where 28 is the offset just after the reference's opening brace. A reference made by id alone shows the id in the usual hyphenated form.

Compatibility rests on the text alone. Each present phrase stays intact at the start of the reason, with a colon and the name after it where there is one, so a caller that searches for a phrase still finds it. A caller that compares a whole message would notice the longer text. The order of the checks, the budget charges and the accepted input stay as they are: `Spend(1)` still comes before each element is read, and the count is still compared with `budget_` after each dimension.

Tests should pin both examples above, including the offset 28 for the reference. I would add a failure inside a two-dimensional array to fix the index order, and one in an unnamed member. A bad array bound in a template should name both the template and the member. A reference several objects deep should list its ancestors outermost first, and a missing name that is very long or holds a line break should still give a single short line.

@@ -76,18 +76,72 @@
 
 bool IsSeparator(TokenKind k) { return k == TokenKind::kComma || k == TokenKind::kSemicolon; }
 
+// How much of a name a reason repeats, and how many levels of nesting it lists. Both come from the
+// file, so without a limit the reason could grow far beyond one readable line.
+constexpr size_t kShownNameBytes = 48;
+constexpr size_t kShownPlaces = 8;
+
+// A name from the file as a reason shows it. Bytes outside printable ASCII become '?', so no name
+// can break the line, and a long name is cut.
+std::string Shown(std::string_view name) {
+  std::string shown;
+  for (const char c : name.substr(0, kShownNameBytes))
+    shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  if (name.size() > kShownNameBytes) shown += "...";
+  return shown;
+}
+
+std::string Quoted(std::string_view name) { return '"' + Shown(name) + '"'; }
+
+// The id in groups of 8, 4, 4, 4 and 12 hex digits, without braces.
+std::string IdText(const GUID& g) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  const auto append = [&text](uint32_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      text.push_back(kHex[(v >> shift) & 15]);
+  };
+  append(g.Data1, 8);
+  text.push_back('-');
+  append(g.Data2, 4);
+  text.push_back('-');
+  append(g.Data3, 4);
+  for (size_t i = 0; i < 8; ++i) {
+    // Data4 holds the last two groups, split after its second byte.
+    if (i == 0 || i == 2) text.push_back('-');
+    append(g.Data4[i], 2);
+  }
+  return text;
+}
+
+// The template's name, followed by the object's own name in quotes if it has one.
+std::string ObjectPlace(const XDataObject& object) {
+  std::string place = Shown(object.type->name);
+  if (!object.name.empty()) place += ' ' + Quoted(object.name);
+  return place;
+}
+
+// Member names are optional, so an unnamed member is shown by its position, counted from one.
+std::string MemberPlace(const XMember& m, size_t index) {
+  return m.name.empty() ? "member " + std::to_string(index + 1) : Shown(m.name);
+}
+
 }  // namespace
 
 // A recursive descent over the lexer's tokens with one token of look-ahead. Templates go into the
 // document as they are met and then steer how later objects are read. A failing method records a
-// reason through Fail and returns false or null, which its callers pass straight up. The lexer and
-// the document are borrowed and must outlive the parser.
+// reason through Fail and returns false or null. Its callers pass that up, and those reading an
+// object, a template or a member add it to the reason through FailedIn. The lexer and the document
+// are borrowed and must outlive the parser.
 class XParser {
  public:
   // The budget grows with the body and has a fixed base for small files: 1000 bytes give 1000 * 8
   // + 65536 = 73536 units.
   XParser(XLexer* lexer, XDocument* document, size_t inputBytes)
-      : lex_(*lexer), doc_(*document), budget_(inputBytes * 8 + 65536) {}
+      : lex_(*lexer),
+        doc_(*document),
+        size_(inputBytes),
+        budget_(inputBytes * 8 + 65536) {}
 
   bool ParseFile() {
     for (;;) {
@@ -114,23 +168,55 @@
     }
   }
 
-  const std::string& Error() const { return error_; }
+  // The reason, its position and the places around it, outermost first:
+  // expected an integer (at byte 36) in Frame "Root" > Mesh "Body" > nVertices
+  std::string Error() const {
+    std::string text = error_ + " (at byte " + std::to_string(at_) + ")";
+    if (places_.empty()) return text;
+    text += " in ";
+    if (morePlaces_) text += "... > ";
+    for (size_t i = places_.size(); i-- > 0;) {
+      text += places_[i];
+      if (i > 0) text += " > ";
+    }
+    return text;
+  }
 
  private:
   // A reference met in the file whose target is looked up once all objects are known. The parent
   // is kept with an index because its children vector may reallocate, which would break a pointer
-  // to the entry.
+  // to the entry. The position is kept for the reason given when there is no target.
   struct PendingReference {
     XDataObject* parent;
     size_t child;
+    size_t at;
     std::string name;
     bool hasId;
     GUID id;
   };
 
-  bool Fail(std::string_view why) {
+  // Counted from the start of the body, after the 16-byte header, and in inflated bytes for a
+  // compressed file. The lexer may already have read a token ahead, so the position can lie a
+  // little past the cause.
+  size_t Position() const { return size_ - lex_.Remaining(); }
+
+  bool Fail(std::string_view why) { return FailAt(Position(), why); }
+
+  bool FailAt(size_t at, std::string_view why) {
     // The first reason wins, so a later, vaguer failure on the way up does not hide it.
-    if (error_.empty()) error_.assign(why);
+    if (!error_.empty()) return false;
+    error_.assign(why);
+    at_ = at;
+    return false;
+  }
+
+  // Adds one place to a failure on its way up, so the innermost comes first. Files that parse well
+  // never get here and pay nothing for it. Returns false, for use in a return statement.
+  bool FailedIn(std::string place) {
+    if (places_.size() < kShownPlaces)
+      places_.push_back(std::move(place));
+    else
+      morePlaces_ = true;
     return false;
   }
 
@@ -165,29 +251,33 @@
     Token name = lex_.Next();
     if (name.kind != TokenKind::kName) return Fail("expected a template name");
     t.name = std::move(name.text);
+    if (!ParseTemplateBody(&t)) return FailedIn("template " + Shown(t.name));
+    doc_.templates_.Add(std::move(t));
+    return true;
+  }
+
+  bool ParseTemplateBody(XTemplate* t) {
     if (!Expect(TokenKind::kOBrace, "'{' after the template name")) return false;
-    if (lex_.Peek().kind == TokenKind::kGuid) t.id = lex_.Next().guid;
+    if (lex_.Peek().kind == TokenKind::kGuid) t->id = lex_.Next().guid;
     for (;;) {
       const Token& next = lex_.Peek();
       if (next.kind == TokenKind::kCBrace) {
         lex_.Next();
-        break;
+        return true;
       }
       // A restriction has to come last: after its ']' nothing but the closing '}' is accepted.
-      if (next.kind == TokenKind::kOBracket) {
-        if (!ParseRestriction(&t) || !Expect(TokenKind::kCBrace, "'}' after the restriction"))
-          return false;
-        break;
-      }
-      if (t.members.size() >= 4096) return Fail("template has too many members");
-      if (!ParseMember(&t)) return false;
-    }
-    doc_.templates_.Add(std::move(t));
-    return true;
-  }
-
-  bool ParseMember(XTemplate* t) {
-    XMember m;
+      if (next.kind == TokenKind::kOBracket)
+        return ParseRestriction(t) && Expect(TokenKind::kCBrace, "'}' after the restriction");
+      if (t->members.size() >= 4096) return Fail("template has too many members");
+      // Owned here and not by ParseMember, so a failure can still show the name if it was read.
+      XMember m;
+      if (!ParseMember(*t, &m)) return FailedIn(MemberPlace(m, t->members.size()));
+      t->members.push_back(std::move(m));
+    }
+  }
+
+  // t holds the members before this one, which are those a bound may name.
+  bool ParseMember(const XTemplate& t, XMember* m) {
     Token type = lex_.Next();
     if (type.kind != TokenKind::kName)
       return Fail(type.kind == TokenKind::kError ? lex_.Error() : "expected a member type");
@@ -198,22 +288,20 @@
       type = lex_.Next();
       if (type.kind != TokenKind::kName) return Fail("expected an array's element type");
     }
-    m.primitive = PrimitiveByName(type.text, &m.type);
+    m->primitive = PrimitiveByName(type.text, &m->type);
     // The type name is not looked up yet. ParseMembers does that when data is read, so a template
     // may use one that is declared later.
-    if (!m.primitive) m.typeName = std::move(type.text);
-    if (lex_.Peek().kind == TokenKind::kName) m.name = lex_.Next().text;
+    if (!m->primitive) m->typeName = std::move(type.text);
+    if (lex_.Peek().kind == TokenKind::kName) m->name = lex_.Next().text;
     // A member without the "array" keyword skips this loop, and a '[' after it then fails as a
     // missing semicolon.
     while (isArray && lex_.Peek().kind == TokenKind::kOBracket) {
-      if (m.bounds.size() >= 8) return Fail("array has too many dimensions");
+      if (m->bounds.size() >= 8) return Fail("array has too many dimensions");
       lex_.Next();
-      if (!ParseBound(*t, &m)) return false;
-    }
-    if (isArray && m.bounds.empty()) return Fail("array member without a bound");
-    if (!Expect(TokenKind::kSemicolon, "';' after a template member")) return false;
-    t->members.push_back(std::move(m));
-    return true;
+      if (!ParseBound(t, m)) return false;
+    }
+    if (isArray && m->bounds.empty()) return Fail("array member without a bound");
+    return Expect(TokenKind::kSemicolon, "';' after a template member");
   }
 
   bool ParseBound(const XTemplate& t, XMember* m) {
@@ -231,7 +319,8 @@
       for (const XMember& earlier : t.members)
         found = found || (earlier.name == bound.text && earlier.primitive &&
                           IsIntegerType(earlier.type) && earlier.bounds.empty());
-      if (!found) return Fail("array bound names no earlier integer member");
+      if (!found)
+        return Fail("array bound names no earlier integer member: " + Quoted(bound.text));
       b.member = std::move(bound.text);
     } else {
       return Fail("expected an array bound");
@@ -283,7 +372,7 @@
     const Token typeName = lex_.Next();
     const XTemplate* type = doc_.templates_.FindByName(typeName.text);
     if (!type) {
-      Fail("data object of an unknown template");
+      Fail("data object of an unknown template: " + Quoted(typeName.text));
       return nullptr;
     }
     auto owned = std::make_unique<XDataObject>();
@@ -293,8 +382,18 @@
     // address while the vector grows. If parsing fails, the document still owns it.
     doc_.objects_.push_back(std::move(owned));
     object->type = type;
+    if (!ParseObjectBody(object, depth)) {
+      FailedIn(ObjectPlace(*object));
+      return nullptr;
+    }
+    return object;
+  }
+
+  // Everything after the template's name. Apart from ParseObject so that each failure in here
+  // passes the one point that adds the object to the reason.
+  bool ParseObjectBody(XDataObject* object, size_t depth) {
     if (lex_.Peek().kind == TokenKind::kName) object->name = lex_.Next().text;
-    if (!Expect(TokenKind::kOBrace, "'{' to open a data object")) return nullptr;
+    if (!Expect(TokenKind::kOBrace, "'{' to open a data object")) return false;
     // A GUID right after the brace is the object's own id and not part of its data.
     if (lex_.Peek().kind == TokenKind::kGuid) {
       object->hasId = true;
@@ -302,9 +401,7 @@
     }
     // Members start one level below the object, so nested templates and nested objects draw on the
     // same depth limit.
-    if (!ParseMembers(*type, &object->data, depth + 1)) return nullptr;
-    if (!ParseChildren(object, depth)) return nullptr;
-    return object;
+    return ParseMembers(*object->type, &object->data, depth + 1) && ParseChildren(object, depth);
   }
 
   bool ParseChildren(XDataObject* object, size_t depth) {
@@ -327,7 +424,7 @@
       }
       if (t.kind != TokenKind::kName) return Fail("expected a child object or '}'");
       if (!ChildAllowed(*object->type, t.text))
-        return Fail("child object not allowed by its parent's template");
+        return Fail("child object not allowed by its parent's template: " + Quoted(t.text));
       XDataObject* child = ParseObject(depth + 1);
       if (!child) return false;
       object->children.push_back({child, false});
@@ -353,7 +450,8 @@
     lex_.Next();
     // The index is the place the entry pushed below will take, so nothing may be added to the
     // children in between.
-    PendingReference r{parent, parent->children.size(), {}, false, {}};
+    // Nothing past the opening brace has been read yet, so the position is the one right after it.
+    PendingReference r{parent, parent->children.size(), Position(), {}, false, {}};
     if (lex_.Peek().kind == TokenKind::kName) r.name = lex_.Next().text;
     if (lex_.Peek().kind == TokenKind::kGuid) {
       r.hasId = true;
@@ -386,12 +484,33 @@
       const auto& index = r.name.empty() ? byId : byName;
       const auto it = index.find(r.name.empty() ? IdKey(r.id) : r.name);
       if (it != index.end()) target = it->second;
-      if (!target) return Fail("reference to an object the file does not hold");
+      if (!target) return FailReference(r);
       // The target may be the parent itself or one of its ancestors, so links marked as references
       // can form a cycle.
       r.parent->children[r.child].object = target;
     }
     return true;
+  }
+
+  // By now the whole file is read and no calls are left to add the enclosing objects, so they are
+  // found from the tree. Parents stand ahead of their children in objects_, hence one pass from
+  // the back meets every ancestor in turn.
+  bool FailReference(const PendingReference& r) {
+    FailAt(r.at, "reference to an object the file does not hold: " +
+                     (r.name.empty() ? IdText(r.id) : Quoted(r.name)));
+    const XDataObject* inner = r.parent;
+    FailedIn(ObjectPlace(*inner));
+    for (size_t i = doc_.objects_.size(); i-- > 0;) {
+      const XDataObject* outer = doc_.objects_[i].get();
+      for (const XDataObject::Child& c : outer->children) {
+        // A reference to the object does not make its holder an ancestor.
+        if (c.reference || c.object != inner) continue;
+        FailedIn(ObjectPlace(*outer));
+        inner = outer;
+        break;
+      }
+    }
+    return false;
   }
 
   // ---- members ----
@@ -406,30 +525,52 @@
       const XMember& m = t.members[i];
       uint64_t count = 1;
       for (const XArrayBound& b : m.bounds) {
-        uint64_t n = b.fixed;
-        if (!b.member.empty()) n = BoundValue(t, values, b.member);
-        count *= n;
+        count *= BoundSize(t, values, b);
         // Checked after every dimension, before any element is read. With 73536 units left, a 300
         // by 300 array comes to 90000 and is refused. A zero bound makes the count 0, and the
         // member then adds no data.
-        if (count > budget_) return Fail("counts in the file exceed what its size can hold");
+        if (count > budget_) {
+          Fail("counts in the file exceed what its size can hold");
+          return FailedIn(MemberPlace(m, i));
+        }
       }
       const XTemplate* sub = nullptr;
       if (!m.primitive) {
         sub = doc_.templates_.FindByName(m.typeName);
         // Runs even for an empty array, so an unknown template is reported although no element
         // would be read.
-        if (!sub) return Fail("member of an unknown template");
+        if (!sub) {
+          Fail("member of an unknown template: " + Quoted(m.typeName));
+          return FailedIn(MemberPlace(m, i));
+        }
       }
       for (uint64_t k = 0; k < count; ++k) {
         // Charged per element, so arrays of templates that hold no bytes still use up the budget.
-        if (!Spend(1)) return false;
-        const bool ok = m.primitive ? ReadPrimitive(m.type, out, &values[i])
-                                    : ParseMembers(*sub, out, depth + 1);
-        if (!ok) return false;
+        const bool ok = Spend(1) && (m.primitive ? ReadPrimitive(m.type, out, &values[i])
+                                                 : ParseMembers(*sub, out, depth + 1));
+        if (!ok) return FailedIn(MemberPlace(m, i) + ElementPlace(t, values, m, k));
       }
     }
     return true;
+  }
+
+  static uint64_t BoundSize(const XTemplate& t, const std::vector<uint64_t>& values,
+                            const XArrayBound& b) {
+    return b.member.empty() ? b.fixed : BoundValue(t, values, b.member);
+  }
+
+  // The k-th element by its index in each dimension, the last one varying fastest: element 6 of a
+  // 3 by 4 array is "[1][2]". Empty for a single value. No size is zero here, since an array with
+  // a zero bound has no element that could fail.
+  static std::string ElementPlace(const XTemplate& t, const std::vector<uint64_t>& values,
+                                  const XMember& m, uint64_t k) {
+    std::string place;
+    for (size_t d = m.bounds.size(); d-- > 0;) {
+      const uint64_t n = BoundSize(t, values, m.bounds[d]);
+      place.insert(0, "[" + std::to_string(k % n) + "]");
+      k /= n;
+    }
+    return place;
   }
 
   static uint64_t BoundValue(const XTemplate& t, const std::vector<uint64_t>& values,
@@ -494,11 +635,17 @@
 
   XLexer& lex_;
   XDocument& doc_;
+  // The body's size, from which Position subtracts what the lexer has left.
+  size_t size_;
   // One budget for the whole file. It only falls, so many modest counts are limited together just
   // like a single large one.
   uint64_t budget_;
   std::vector<PendingReference> pending_;
   std::string error_;
+  size_t at_ = 0;
+  // The places of the failure, innermost first, and whether further ones around them were left out.
+  std::vector<std::string> places_;
+  bool morePlaces_ = false;
 };
 
 namespace {
@@ -549,13 +696,7 @@
   auto document = std::make_unique<XDocument>(known);
   XLexer lexer(body, bodySize, binary, floatSize == "0064");
   XParser parser(&lexer, document.get(), bodySize);
-  if (!parser.ParseFile()) {
-    // Counted from the start of the body, after the 16-byte header, and in inflated bytes for a
-    // compressed file. The lexer may already have read a token ahead, so the position can lie a
-    // little past the cause.
-    const size_t at = bodySize - lexer.Remaining();
-    return Refuse(error, parser.Error() + " (at byte " + std::to_string(at) + ")");
-  }
+  if (!parser.ParseFile()) return Refuse(error, parser.Error());
   *out = std::move(document);
   return S_OK;
 }
